The tests for reading the aircraft let only one exchange fail, the heading one. Nothing checks what happens when latitude, longitude or pressure goes unanswered, although each must stop the sequence and leave the values not yet read as they were. The values sent over the fake link are also one-sided: latitude is always northern, longitude western, heading negative, and the pressure word never has its top bit set. Please cover a timeout at each of the four exchanges, and check readings with the opposite signs and large pressure words through the whole read.

Read_Aircraft makes four exchanges in a fixed order, namely latitude, longitude, heading and pressure, and stores each converted value as soon as it arrives. That gives it four distinct places to fail. The present failure test exercises one of them: its module function answers attempts 0 and 1 and refuses everything from attempt 2, so the heading exchange is always the one that times out.

The gap matters because each exchange has its own result to check and its own value to store. If the code ignored a failed pressure exchange, it would return true with a stale or zero pressure, and the heading test would not notice. If it overwrote the position before the first reply came, the heading test would not notice that either, because by then latitude and longitude have legitimately been replaced.

The presets in the present test show the same limit. It sets acft_hdg to 123 and altim_value to 30.01 before the call, but it leaves acft_lat and acft_lon at whatever the fresh Program_State holds, which is 0.0. For a heading failure that is enough. For a failure at latitude or longitude I need recognisable old values there too, so I preset -33.5 and 151.25, which are far from the 47.449 and -122.3 that the image produces.

I turn the failure test into a parameterised one, where the parameter is the number of exchanges answered before the module falls silent. It runs from 0 to 3, so each exchange is the failing one exactly once. A loop inside one test would also work, but the link, the send counter and the recorded blocks would then have to be rebuilt for every round. With a parameter, the existing SetUp gives every case a fresh link, and a failing case is identified by its own test name.

The expectations follow from the parameter. Latitude is new when answered is above 0, longitude when it is above 1, and heading when it is above 2; otherwise each keeps its preset. The altimeter always keeps 30.01, because with at most three answers the pressure never arrives. I state the new latitude and longitude as the exact expressions rather than as a tolerance or as "not zero", so the check on the heading case becomes stricter than it is now.

With answered equal to 2, the new test reproduces the present scenario. Latitude and longitude are stored, heading stays 123, the altimeter stays 30.01, and the fake counts 2 + 11 sends, which is 13. The 11 are the first attempt and the 10 retries that the link client makes before it gives up with LINK_TIMEOUT.

With answered equal to 0, a case the present lines cannot express, the latitude request is sent 11 times without a reply. The call must return false with LINK_TIMEOUT, and the state must still hold -33.5, 151.25, 123 and 30.01. With answered equal to 3, there are 14 sends, the heading becomes -90, and only the altimeter keeps its old value.

A send count alone does not say which exchange was being retried. The fake records the block at every send, so I also look at the last one and compare its offset and size with the exchange that is meant to fail. For answered equal to 3 that is offset 0x0EC6 and size 2. This pins down both that the retries repeat the right request and that no later request follows it.

That check needs the same offsets and sizes that the ordering test keeps in two local arrays. I do not want the list written twice, so it becomes one table of offset and size pairs ahead of the fixture, and both tests use it. I keep literal numbers in it instead of the OFS_ constants from the header, because a test built from those constants would accept a wrong constant without complaint.

The second gap is in the data. SetUp writes one aircraft: raw latitude 5273033, raw longitude -1459333000, heading word 0xC0000000 and pressure 16208. So the fake link only ever carries a positive latitude, a negative longitude, a negative heading and a pressure word below 0x8000. Testing a conversion helper by itself cannot show that the raw word reached it with the correct sign and width.

I add a test that sends three further aircraft through the whole read. The first has raw latitude -5000875, longitude 0x60000000, heading 0x40000000 and pressure 0x8000, and it must give -45.0, 135.0, 90 and 2048.0 millibars. The pressure is the telling value here: 32768 divided by 16 is 2048, whereas a read that sign-extended the 16-bit word would arrive at -2048.

The second aircraft sits at the extremes: -10001750, INT32_MIN for both longitude and heading, and 0xFFFF, which give -90.0, -180.0, -180 and 4096.0. The third is all zeros and comes last deliberately, since the state then holds the extreme values and every one of them has to be replaced by zero. I picked raw values whose latitude and longitude come out exactly, so the test can use plain equality. It also compares all four fields of the raw out-argument with what was put into the image.

To place several aircraft in the image without repeating the four Image_Put calls, the fixture gets a small helper that takes an Aircraft_Raw, and SetUp uses it for its default aircraft. The all-ones words at 0x0560, 0x0568 and 0x0EC8 stay where they are. They therefore guard the new readings as well: a read that is too wide or starts too low would still pick them up.

The closed-link check at the end of the failure test stays, so it now runs after a timeout at each of the four positions. I leave one question out on purpose, namely what the raw out-argument holds after a failed read. The header only says that it receives the values read, and a test should not settle that more precisely than the interface does. The comment at the top needs to say that the failure is tried at every exchange and that the signs are covered.

@@ -2,9 +2,10 @@
  * Tests for Read_Aircraft, which reads the aircraft's latitude, longitude, heading and air
  * pressure over a fake link whose memory image is filled in SetUp, and writes the converted values
  * into Program_State. The tests check the converted values, the exact request block of each
- * exchange and their order. They also check that a failed exchange stops the sequence and keeps
- * the values not yet read, and that a closed link is reported. The standalone conversion helpers
- * are tested with rounding at halves and at the ends of their ranges.
+ * exchange and their order. They also check, for each of the four exchanges, that its failure
+ * stops the sequence and keeps the values not yet read, that readings of either sign and large
+ * pressure words survive the link, and that a closed link is reported. The standalone conversion
+ * helpers are tested with rounding at halves and at the ends of their ranges.
  */
 #include "chart/aircraft_tracking.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::Fake_Link;
+
+// The offset and size that one exchange must ask for.
+struct Expected_Read {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The exchanges of one Read_Aircraft call in order: latitude, longitude, heading, pressure.
+constexpr Expected_Read EXPECTED_READS[] = {{0x0564, 4}, {0x056C, 4}, {0x0580, 4}, {0x0EC6, 2}};
 
 // SetUp puts all-ones words at 0x0560 and 0x0568, just below latitude and longitude, so any read
 // of those low halves would change the expected values.
@@ -25,14 +35,19 @@
   void SetUp() override {
     ASSERT_TRUE(f.Open());
     Image_Put(f.fake->image, 0x0560, 0xFFFFFFFF, 4);  // low halves must not be read
-    Image_Put(f.fake->image, 0x0564, 5273033, 4);
     Image_Put(f.fake->image, 0x0568, 0xFFFFFFFF, 4);
-    Image_Put(f.fake->image, 0x056C, static_cast<uint32_t>(-1459333000), 4);
-    Image_Put(f.fake->image, 0x0580, 0xC0000000, 4);  // 270 degrees
-    Image_Put(f.fake->image, 0x0EC6, 16208, 2);
+    // The heading word 0xC0000000 is 270 degrees.
+    Put_Aircraft({5273033, -1459333000, static_cast<int32_t>(0xC0000000), 16208});
     // A read of more than the two bytes at 0x0EC6 would take in these 0xFFFF bytes, and
     // raw.pressure would no longer equal 16208.
     Image_Put(f.fake->image, 0x0EC8, 0xFFFF, 2);  // beyond the 2 bytes asked for
+  }
+  // Stores the four raw values in the image and leaves the words around them alone.
+  void Put_Aircraft(const Aircraft_Raw& raw) {
+    Image_Put(f.fake->image, 0x0564, static_cast<uint32_t>(raw.lat), 4);
+    Image_Put(f.fake->image, 0x056C, static_cast<uint32_t>(raw.lon), 4);
+    Image_Put(f.fake->image, 0x0580, static_cast<uint32_t>(raw.hdg), 4);
+    Image_Put(f.fake->image, 0x0EC6, raw.pressure, 2);
   }
   Fake_Link f;
   std::unique_ptr<Program_State> state = std::make_unique<Program_State>();
@@ -59,16 +74,15 @@
 
   // One read per exchange: offset and size of each, in order.
   ASSERT_EQ(f.fake->sent_blocks.size(), 4u);
-  const uint32_t offsets[] = {0x0564, 0x056C, 0x0580, 0x0EC6};
-  const uint32_t sizes[] = {4, 4, 4, 2};
   // Each request block has 1 at byte 0, the offset at byte 4 and the size at byte 8, with the data
   // from byte 16. A zero word must follow right after the data.
   for (size_t i = 0; i < 4; ++i) {
     const auto& b = f.fake->sent_blocks[i];
     EXPECT_EQ(Block_Get32(b, 0), 1u);
-    EXPECT_EQ(Block_Get32(b, 4), offsets[i]);
-    EXPECT_EQ(Block_Get32(b, 8), sizes[i]);
-    EXPECT_EQ(Block_Get32(b, 16 + sizes[i]), 0u) << "terminator right after the request";
+    const Expected_Read& want = EXPECTED_READS[i];
+    EXPECT_EQ(Block_Get32(b, 4), want.offset);
+    EXPECT_EQ(Block_Get32(b, 8), want.size);
+    EXPECT_EQ(Block_Get32(b, 16 + want.size), 0u) << "terminator right after the request";
   }
 
   state->altim_units = 0;
@@ -79,30 +93,76 @@
   EXPECT_EQ(Altimeter_Caption(state->altim_value), "Altimeter: 1013");
 }
 
-TEST_F(Tracking, StopsAtTheFirstFailureAndKeepsWhatItHad) {
-  // The heading exchange is never answered.
-  f.fake->module = [this](std::span<uint8_t> block, int attempt) {
-    if (attempt >= 2) return Link_Send_Result{false, 0, 0};
+// The parameter is the number of exchanges answered before the module falls silent, which is also
+// the index in EXPECTED_READS of the exchange that fails.
+struct TrackingFailure : Tracking, ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackingFailure, StopsAtTheFirstFailureAndKeepsWhatItHad) {
+  const int answered = GetParam();
+  f.fake->module = [this, answered](std::span<uint8_t> block, int attempt) {
+    if (attempt >= answered) return Link_Send_Result{false, 0, 0};
     return f.fake->Answer_From_Image(block);
   };
-  // Heading and altimeter are preset so the test can show that a failed read leaves them alone,
-  // while latitude and longitude from the earlier exchanges are already stored.
+  // All four values are preset so the test can show that a failed read leaves its own value and
+  // the later ones alone, while the values from the earlier exchanges are already stored.
+  state->acft_lat = -33.5;
+  state->acft_lon = 151.25;
   state->acft_hdg = 123;
   state->altim_value = 30.01;
   state->altim_units = 1;
   int32_t result = -1;
   EXPECT_FALSE(Read_Aircraft(f.link, *state, result));
   EXPECT_EQ(result, LINK_TIMEOUT);
-  EXPECT_NEAR(state->acft_lat, 47.449, 1e-5);
-  EXPECT_NE(state->acft_lon, 0.0);
-  EXPECT_EQ(state->acft_hdg, 123);
+  EXPECT_EQ(state->acft_lat, answered > 0 ? 5273033 * 90.0 / 10001750.0 : -33.5);
+  EXPECT_EQ(state->acft_lon, answered > 1 ? -1459333000 * 360.0 / 4294967296.0 : 151.25);
+  EXPECT_EQ(state->acft_hdg, answered > 2 ? -90 : 123);
   EXPECT_EQ(state->altim_value, 30.01);
-  EXPECT_EQ(f.fake->sends, 2 + 11) << "no pressure exchange after the failed one";
+  EXPECT_EQ(f.fake->sends, answered + 11) << "no further exchange after the failed one";
+  // The last retry still asks for the value that failed.
+  ASSERT_FALSE(f.fake->sent_blocks.empty());
+  const auto& last = f.fake->sent_blocks.back();
+  EXPECT_EQ(Block_Get32(last, 4), EXPECTED_READS[answered].offset);
+  EXPECT_EQ(Block_Get32(last, 8), EXPECTED_READS[answered].size);
 
   Link_Close(f.link);
   // Once the link is closed, the call fails with LINK_NOT_OPEN.
   EXPECT_FALSE(Read_Aircraft(f.link, *state, result));
   EXPECT_EQ(result, LINK_NOT_OPEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredExchanges, TrackingFailure, ::testing::Range(0, 4));
+
+TEST_F(Tracking, CarriesEitherSignAndLargePressuresOverTheLink) {
+  struct Row {
+    Aircraft_Raw raw;
+    double lat;
+    double lon;
+    int16_t hdg;
+    double altim;
+  };
+  // The zeros come last, so they must replace the extreme values of the row before.
+  const Row rows[] = {
+      {{-5000875, 0x60000000, 0x40000000, 0x8000}, -45.0, 135.0, 90, 2048.0},
+      {{-10001750, INT32_MIN, INT32_MIN, 0xFFFF}, -90.0, -180.0, -180, 4096.0},
+      {{0, 0, 0, 0}, 0.0, 0.0, 0, 0.0},
+  };
+  state->altim_units = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "raw latitude " << row.raw.lat);
+    Put_Aircraft(row.raw);
+    int32_t result = -1;
+    Aircraft_Raw raw;
+    ASSERT_TRUE(Read_Aircraft(f.link, *state, result, &raw));
+    EXPECT_EQ(result, LINK_OK);
+    EXPECT_EQ(state->acft_lat, row.lat);
+    EXPECT_EQ(state->acft_lon, row.lon);
+    EXPECT_EQ(state->acft_hdg, row.hdg);
+    EXPECT_EQ(state->altim_value, row.altim);
+    EXPECT_EQ(raw.lat, row.raw.lat);
+    EXPECT_EQ(raw.lon, row.raw.lon);
+    EXPECT_EQ(raw.hdg, row.raw.hdg);
+    EXPECT_EQ(raw.pressure, row.raw.pressure);
+  }
 }
 
 TEST(AircraftConversions, HeadingRoundsHalvesToEven) {
